The certificate dialog gives no way to take its details elsewhere in one step. A user who wants the server's administrator to confirm a certificate must pick up the values separately, and the fingerprint is split over two lines. The user should be able to copy the host, subject, issuer, validity dates and complete SHA-256 fingerprints as plain text, from both forms of the dialog, without answering or closing it.

The dialog exists so that a person can judge a certificate, and that judgement usually needs someone else: the administrator who knows the right fingerprint. At present the button row begins with a stretch, and `answer` is declared right after it, so nothing in that row helps to pass the details on. The fingerprint is the most awkward value, because it is laid out as 32 bytes in two lines of 16. Text selected from that layout carries a line break where a colon belongs, and `NormalizeTlsFingerprint` documents only colons between the bytes or none at all.

I want one button, `BtnCopy`, that puts all the values on the clipboard. I build the text from `TIdTlsCertificateInfo` in a helper, `CertificateText`, rather than reading it back from the labels, because the labels serve the layout and the struct still holds the fingerprint in one piece with its "sha256:" prefix. Copying the fingerprint alone would be smaller, but an administrator also needs to know which host and which certificate the fingerprint belongs to. The two-line layout can stay, since it suits comparison by eye.

Take a certificate with the Host `localhost`, the Subject `CN=localhost` and no pinned value. Today the button row offers no copy for it. With the button, the clipboard receives six lines, beginning with "Servidor: localhost" and "Titular: CN=localhost" and ending with "SHA-256: " followed by the whole `Fingerprint` string. When `PinnedFingerprint` is set, the text has seven lines, because "SHA-256 fixado:" and "SHA-256 recebido:" replace the single fingerprint line.

Copying must not influence the decision. The handler only sets the clipboard text: it neither writes `answer` nor calls `accept` or `reject`, so the dialog stays open and the result still starts as `caCancel`. I create the button with the existing `Button` helper, whose comment explains that auto-default is turned off so that Enter is left to the one default button. The button goes before the stretch, which keeps it at the left, apart from the buttons that close the dialog. It belongs to both forms, so the comment at the top of the file, which says that the pinned form can only be closed, has to say instead that this form offers no trust. Each value passes through `simplified()`, so a Subject with a line break inside it still takes a single line. The warnings are not copied, because they are advice to the user and not certificate data.

A test should click `BtnCopy` in each form, compare the clipboard with the expected six or seven lines, and check that the dialog is still visible. It should then close the dialog and expect `caCancel`. It should also check that the copied fingerprint equals the string in the struct, prefix included. The main window and the settings dialog both call `AskAboutCertificate` and use only the returned answer, so neither needs a change.

@@ -1,16 +1,18 @@
 /*
  * Shows a server's certificate in a modal dialog and returns what the user decides about it. A
  * pinned fingerprint in the data selects one of two forms: with one, the dialog compares pinned
- * and received values and can only be closed; without one, it offers to trust the certificate for
+ * and received values and offers no trust; without one, it offers to trust the certificate for
  * good or once. The answer starts as caCancel and changes only through the two trust buttons, so
  * every other way of closing the dialog means no trust. The helpers above build its labels and
  * buttons alike.
  */
 #include "app/certificate_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,28 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The certificate's values as plain text for the clipboard, one line each after its caption. A
+// fingerprint stays in one piece and keeps its prefix, unlike in its label.
+QString CertificateText(const TIdTlsCertificateInfo& ACertificate) {
+    QStringList lines;
+    // A line break inside a value becomes a space, so that each value keeps to its own line.
+    const auto add = [&lines](const char* ACaption, const std::string& AValue) {
+        lines << QString::fromUtf8(ACaption) + ' ' + QtText(AValue).simplified();
+    };
+    add("Servidor:", ACertificate.Host);
+    add("Titular:", ACertificate.Subject);
+    add("Emissor:", ACertificate.Issuer);
+    add("Válido de:", ACertificate.ValidFrom);
+    add("Válido até:", ACertificate.ValidUntil);
+    if (ACertificate.PinnedFingerprint.empty()) {
+        add("SHA-256:", ACertificate.Fingerprint);
+    } else {
+        add("SHA-256 fixado:", ACertificate.PinnedFingerprint);
+        add("SHA-256 recebido:", ACertificate.Fingerprint);
+    }
+    return lines.join('\n');
 }
 
 // The 32 bytes in two lines of 16, in a fixed-width font.
@@ -112,6 +136,12 @@
                                     &dialog));
 
     auto* buttons = new QHBoxLayout;
+    // Copying decides nothing: the dialog stays open and the answer is left alone.
+    QPushButton* copy = Button("BtnCopy", "Copiar dados", &dialog);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        QGuiApplication::clipboard()->setText(CertificateText(ACertificate));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     // The button handlers write to this variable by reference, which works because exec() below
     // does not return until the dialog is closed.
